When a posting starts after a stopped run, or an undo checks for one, looking for the noted block loads the whole of interest.jrn into memory and then copies each entry twice more to check and decode it. The journal gains an entry for every block, so the memory needed grows with the length of the run, although only the last whole entry matters.

Looking for the pending block should need memory in proportion to single entries, not to the journal. The block found, the handling of cut or damaged entries, the earlier one-account format and the stored bytes must stay as they are.

The cost sits in pending(). It calls file_->readAll() and keeps the result in bytes until it returns. For each entry it then calls bytes.substr(at, length) to give decode its own copy, and decode makes a second copy, body, only so that recordHash can run over it. Each entry is therefore in memory three times while it is checked, and every other entry of the journal is there once.

That matters because the journal is appended to, block by block, during a posting. An entry has 61 bytes of its own: 5 for the magic, 8 for the length, 8 for the sequence, 16 for the date, 16 for four integers and 8 for the fingerprint. An account with a transaction adds 332 bytes, and an account that is only marked adds 238. If a block has 10,000 accounts with transactions, its entry is 3,320,061 bytes long, and a hundred such entries make a journal of 332,006,100 bytes. All of that is loaded in order to return one block of about 3.3 million bytes.

The writing side already avoids this. writeEntry builds an entry in pieces of about 1 MiB, adds each piece to a Fingerprint and writes it at its place. Fingerprint::add accepts bytes in pieces of any size and gives the same value as recordHash over the whole. LockedFile also has readAt for positioned reads. The reading side can therefore mirror the writing side, with nothing new needed from another file.

I make Reader work on the file instead of on a string. It knows where the next piece starts and where the entry's fingerprint starts, and it holds one piece at a time. When the piece is used up, fill reads the next one and adds it to the fingerprint. The calls u64, i32 and bytes keep their names and meaning, so the loop that decodes the accounts needs no change.

A field can lie across two pieces, which could not happen while the whole entry was one string. In the entry of 3,320,061 bytes, the first 53 bytes come before the accounts, and 3,158 whole accounts follow in the first piece of 1,048,576 bytes. That leaves 67 bytes for the next account: its number and beforeHash take 12, and the first 55 bytes of after take the rest. The remaining 167 bytes of after are in the second piece. The function take therefore copies what the piece has, fills it again and continues until the field is complete.

The function that replaces decode first reads the 13 bytes of magic and length at the entry's start. It applies the limits that stand today: a length below 21, or one greater than what is left of the file, means no entry. Then it reads the stored fingerprint from the entry's last 8 bytes and lets Reader go through everything before them. The 13 bytes are read again through Reader, because the fingerprint covers them too.

The order of two steps changes. Today the fingerprint is compared before any field is decoded, whereas now the fields are decoded while the fingerprint is being made. A damaged account count can therefore reach the loop. This is harmless, because Reader stops at the entry's end and sets ok to false, and the loop stops on that. The number of accounts built is thus limited by the bytes of the entry, and the block is thrown away unless the fingerprint matches as well.

I considered checking all the entries first and decoding only the last whole one in a second pass. That would save building the blocks that are not wanted. However, today an entry whose fingerprint matches but whose fields do not fit also ends the search, and the earlier block is returned. Two passes would need a separate rule for that case. With one pass, an entry counts only if both its fields and its fingerprint are good, as now, and the cost is at most two decoded blocks in memory: the newest whole one and the one being read.

Bytes between the last account and the fingerprint are accepted today when the fingerprint covers them. To keep this, the rest of the entry is still passed through fill before the values are compared. There is one small difference in the other direction: fields can no longer run into the 8 bytes of the fingerprint, which the present Reader allows because its limit is the end of the slot. The length computed in writeEntry leaves the fingerprint its own 8 bytes, so an entry with records of the proper sizes never depends on that.

The earlier format also has to stop loading everything. Its journal is exactly 489 bytes long: 5, 16, 12 and 12, then two account records of 222. I compare the file's size with that number first and call readAll only when they are equal. A journal of any other size is rejected without a read, and one of 489 bytes with a different magic goes on to the ordinary search, as it does now.

A small journal shows that the results agree. Suppose it holds one whole entry with one posted and one marked account, which is 61 + 332 + 238 = 631 bytes, followed by the first 400 bytes of a second entry of the same length. The present code loads 1,031 bytes, accepts the first entry, finds that 631 is more than the 400 bytes left and stops with wholeEnd_ at 631. The new code reads the first entry's 623 bytes before its fingerprint as one piece, moves at to 631, reads the second entry's 13 bytes, finds the same excess and also leaves wholeEnd_ at 631. Both return the first block.

For the large journal, the results are again the same but the memory is not. The present code holds 332,006,100 bytes plus two copies of the current entry. The new code holds one piece of at most 1,048,576 bytes plus the decoded blocks, and goes through each entry in four pieces, the last of 174,325 bytes. Each entry also costs two short reads, for its start and for its fingerprint. With entries of this size, that is negligible.

The position at moves only when an entry has been accepted, so the end of the last whole entry falls out of the search itself. It has to stay exact, because the next entry is probably appended there. Since writing and reading now share the piece size and the lengths of an entry's fixed parts, I give those numbers names and use them in writeEntry too. Their values do not change, so neither do the bytes written.

Tests should pin down an entry longer than one piece, with an account record across the boundary, and compare every account that comes back. They should also cover a small entry after a large one, since the piece's buffer is reused and must start empty. Cutting the last entry within its first 13 bytes, within its accounts and within its fingerprint should each give the block before it. A changed byte in a late piece should do the same. Finally, a 489-byte journal of the earlier format should still be returned with singleAccount set.

@@ -8,6 +8,7 @@
 #include "common/run_error.h"
 #include "common/trim_left_right_mid.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,12 +18,22 @@
 
 namespace {
 constexpr size_t accountLength = store::account::length, transactionLength = store::transaction::length;
-constexpr const char* magic = "VJRN2";
+constexpr std::string_view magic = "VJRN2";
+// What an entry has around its fields: the magic and the length before them, the fingerprint
+// after them.
+constexpr size_t headLength = magic.size() + 8, fingerprintLength = 8;
+// Entries are written and read in pieces of about this many bytes.
+constexpr size_t pieceLength = size_t{1} << 20;
 
 void putU64(std::string& s, uint64_t v) {
     char b[8];
     for (int i = 0; i < 8; ++i) b[i] = static_cast<char>((v >> (8 * i)) & 0xff);
     s.append(b, 8);
+}
+uint64_t getU64(const char* b) {
+    uint64_t v = 0;
+    for (int i = 0; i < 8; ++i) v |= static_cast<uint64_t>(static_cast<unsigned char>(b[i])) << (8 * i);
+    return v;
 }
 void putI32(std::string& s, int32_t v) {
     const auto u = static_cast<uint32_t>(v);
@@ -31,35 +42,66 @@
     s.append(b, 4);
 }
 
+int32_t getI32(const char* b) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<unsigned char>(b[i])) << (8 * i);
+    return static_cast<int32_t>(v);
+}
+
+// Reads one entry in order, up to its fingerprint, with one piece of it in memory at a time
+// (`piece` starts empty), and makes the fingerprint of the pieces on the way.
 struct Reader {
-    const std::string& s;
-    size_t at = 0;
+    const LockedFile& file;
+    std::string& piece;
+    int64_t next;  // where the next piece starts in the file
+    int64_t end;   // where the entry's fingerprint starts
+    size_t at = 0; // the next byte of the piece
     bool ok = true;
+    Fingerprint fingerprint{};
+    void fill() {
+        const auto size = static_cast<size_t>(std::min(static_cast<int64_t>(pieceLength), end - next));
+        piece.resize(size);
+        at = 0;
+        if (size == 0 || file.readAt(next, piece.data(), size) != size) {
+            piece.clear();
+            ok = false;
+            return;
+        }
+        fingerprint.add(piece);
+        next += static_cast<int64_t>(size);
+    }
+    // The next n bytes, which may lie across two pieces.
+    void take(char* to, size_t n) {
+        while (n > 0) {
+            if (at == piece.size()) fill();
+            if (!ok) return;
+            const size_t part = piece.copy(to, n, at);
+            at += part;
+            to += part;
+            n -= part;
+        }
+    }
     uint64_t u64() {
-        if (at + 8 > s.size()) return ok = false, 0;
-        uint64_t v = 0;
-        for (int i = 0; i < 8; ++i) v |= static_cast<uint64_t>(static_cast<unsigned char>(s[at + i])) << (8 * i);
-        at += 8;
-        return v;
+        char b[8] = {};
+        take(b, 8);
+        return ok ? getU64(b) : 0;
     }
     int32_t i32() {
-        if (at + 4 > s.size()) return ok = false, 0;
-        uint32_t v = 0;
-        for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<unsigned char>(s[at + i])) << (8 * i);
-        at += 4;
-        return static_cast<int32_t>(v);
+        char b[4] = {};
+        take(b, 4);
+        return ok ? getI32(b) : 0;
     }
     std::string bytes(size_t n) {
-        if (at + n > s.size()) return ok = false, std::string();
-        at += n;
-        return s.substr(at - n, n);
+        std::string s(n, '\0');
+        take(s.data(), n);
+        return s;
     }
 };
 
 // An entry: magic, the entry's length, the block, then a fingerprint of all of it. Written in
 // pieces of about 1 MiB as it is made (`piece` keeps its room from one entry to the next).
 int64_t writeEntry(LockedFile& file, int64_t at, const JournalBlock& b, uint64_t sequence, std::string& piece) {
-    uint64_t length = 5 + 8 + 8 + 16 + 4 * 4 + 8;
+    uint64_t length = headLength + 8 + 16 + 4 * 4 + fingerprintLength;
     for (const JournalAccount& a : b.accounts)
         length += 4 + 8 + a.after.size() + 4 + (a.record > 0 ? a.transaction.size() : 0);
     Fingerprint fingerprint;
@@ -71,7 +113,7 @@
         piece.clear();
     };
     piece.clear();
-    piece.reserve((1 << 20) + 512);
+    piece.reserve(pieceLength + 512);
     piece = magic;
     putU64(piece, length);
     putU64(piece, sequence);
@@ -86,7 +128,7 @@
         piece += a.after;
         putI32(piece, a.record);
         if (a.record > 0) piece += a.transaction;
-        if (piece.size() >= (1 << 20)) write();
+        if (piece.size() >= pieceLength) write();
     }
     fingerprint.add(piece);
     putU64(piece, fingerprint.value());
@@ -95,14 +137,21 @@
     return at - start;
 }
 
-std::optional<JournalBlock> decode(const std::string& slot) {
-    if (slot.compare(0, 5, magic) != 0) return std::nullopt;
-    Reader r{slot, 5};
-    const uint64_t length = r.u64();
-    if (!r.ok || length < 21 || length > slot.size()) return std::nullopt;
-    const std::string body = slot.substr(0, length - 8);
-    Reader tail{slot, length - 8};
-    if (tail.u64() != recordHash(body)) return std::nullopt; // cut short, or damaged
+// The entry that starts at `at` in a file of this size, with `at` moved to its end; none, and
+// `at` left where it is, when no whole entry starts there.
+std::optional<JournalBlock> readEntry(const LockedFile& file, int64_t size, int64_t& at, std::string& piece) {
+    if (size - at < static_cast<int64_t>(headLength)) return std::nullopt;
+    char head[headLength], stored[fingerprintLength];
+    if (file.readAt(at, head, headLength) != headLength) return std::nullopt;
+    if (std::string_view(head, magic.size()) != magic) return std::nullopt;
+    const uint64_t length = getU64(head + magic.size());
+    if (length < headLength + fingerprintLength || length > static_cast<uint64_t>(size - at)) return std::nullopt;
+    const int64_t end = at + static_cast<int64_t>(length);
+    const int64_t fieldsEnd = end - static_cast<int64_t>(fingerprintLength);
+    if (file.readAt(fieldsEnd, stored, fingerprintLength) != fingerprintLength) return std::nullopt;
+    piece.clear();
+    Reader r{file, piece, at, fieldsEnd};
+    r.bytes(headLength); // known already, but part of the fingerprint
     JournalBlock b;
     b.sequence = r.u64();
     b.datebox = std::string(rtrim(r.bytes(16)));
@@ -119,14 +168,19 @@
         if (a.record > 0) a.transaction = r.bytes(transactionLength);
         b.accounts.push_back(std::move(a));
     }
-    if (!r.ok) return std::nullopt;
+    while (r.ok && r.next < r.end) r.fill(); // the fingerprint covers all of the entry
+    if (!r.ok || r.fingerprint.value() != getU64(stored)) return std::nullopt; // cut short, or damaged
+    at = end;
     return b;
 }
 
 // The earlier format: one account, its record before and after, and the month file's place.
-std::optional<JournalBlock> decodeSingle(const std::string& bytes) {
+// Its journal has one size, so a file of any other size is not read for it.
+std::optional<JournalBlock> readSingle(const LockedFile& file, int64_t size) {
     constexpr auto fields = layoutFields<6>({5, 16, 12, 12, accountLength, accountLength});
-    if (bytes.size() != fields[5].offset + accountLength || fieldText(bytes, fields[0]) != "VJRN1") return std::nullopt;
+    if (size != static_cast<int64_t>(fields[5].offset + accountLength)) return std::nullopt;
+    const std::string bytes = file.readAll();
+    if (fieldText(bytes, fields[0]) != "VJRN1") return std::nullopt;
     JournalBlock b;
     b.singleAccount = true;
     b.datebox = std::string(rtrim(fieldText(bytes, fields[1])));
@@ -185,22 +239,16 @@
 }
 
 std::optional<JournalBlock> PostingJournal::pending() const {
-    const std::string bytes = file_->readAll();
-    if (auto single = decodeSingle(bytes)) return single;
+    const int64_t size = file_->size();
+    if (auto single = readSingle(*file_, size)) return single;
     // Entries follow one another; the last whole one counts (one cut short by a power cut, and
-    // anything after it, is passed over).
+    // anything after it, is passed over). The journal of a long run is large, so only the
+    // newest block and the entry being read are held.
     std::optional<JournalBlock> newest;
-    size_t at = 0;
-    while (at < bytes.size()) {
-        Reader r{bytes, at + 5};
-        const uint64_t length = r.u64();
-        if (!r.ok || length > bytes.size() - at) break;
-        auto b = decode(bytes.substr(at, static_cast<size_t>(length)));
-        if (!b) break;
-        newest = std::move(b);
-        at += static_cast<size_t>(length);
-    }
-    wholeEnd_ = static_cast<int64_t>(at);
+    std::string piece;
+    int64_t at = 0;
+    while (auto b = readEntry(*file_, size, at, piece)) newest = std::move(b);
+    wholeEnd_ = at;
     return newest;
 }
 
